The installer run tests build their expected console text from a decoded Payload and formatted Bundle headers, but do not check that either is sound. A damaged Payload, a name or size the formatter refuses, or a bad-entry table header of the wrong length then shows up as a puzzling mismatch or undefined behaviour. Such faults in the test's own data should be reported plainly as what they are.

Progress decodes a Payload only to collect the counts, and it ignores the DecodeResult that DecodeStream returns. The decoder does not stop on bad input: past the end of the data it reads zero bits until the stated length is reached, and for a length below 1 it returns at once. In both cases Progress hands back a string that looks usable. HeaderLine and RawHeader have a similar weakness. They dereference the optional from bundle::FormatBundleHeader directly, although it is nullopt for an empty name, a name above 12 characters, or a size that is negative or above 2^31 - 1.

Two inputs show the effect. For an empty Payload, Progress returns an empty string today and says nothing. With the verdict checked, it still returns the empty string, but the test fails with "the stream's length is below 1 (0 of 0 bytes decoded)". For HeaderLine("README123.TXT", 500), the name has 13 characters, so the present code dereferences an empty optional, which is undefined behaviour. Afterwards the test fails with a message giving that name and the size 500, and the line consists of 30 blanks and a line end.

For the decode I use lzhuf::Judge and StatusText, because they already define when a stream is whole and put each fault into words. Comparing DecodedCount with StreamLength in the test would miss a truncated stream, since the zero bits can still bring the count up to the stated length. Passing the Payload's size also catches bytes after the end of the stream. For the headers, calling value() on the optional would avoid the undefined behaviour, but the exception would name neither the name nor the size. One small helper that both functions call gives a useful message in one place.

All three functions return strings, so a fatal ASSERT cannot be used in them, and ADD_FAILURE is the right form. The helper therefore needs something to return after a failure. A blank header of BundleHeaderSize characters keeps the replace in RawHeader, and any replace at a later offset within the 30 characters, in range. RawHeader is probably also called while parameter tables are built, where a failure would be recorded outside any single test; the message would still say what is wrong. Its comment promises any size, which is not true of the formatter, so I narrow it.

FailWithTheReport puts the table's header into the Bundle as it stands. If a header is longer or shorter than 30 characters, the 16 data bytes no longer begin where the installer expects them, and the case fails for a reason unrelated to its name. An ASSERT_EQ on the length before anything is built names the faulty entry and stops there. Sound inputs keep giving the same strings, so the existing expectations stay valid, and the tests that call these functions already exercise the good path. Provoking the new failures on purpose would need GoogleTest's support for expected failures, which seems too much for checks this small.

@@ -29,22 +29,41 @@
   std::vector<uint8_t> out;
   lzhuf::VectorSink sink{out};
   lzhuf::StreamDecoder decoder;
-  decoder.DecodeStream(source, sink, [&](int64_t count) {
+  const lzhuf::DecodeResult result = decoder.DecodeStream(source, sink, [&](int64_t count) {
     shown += "\r " + std::to_string(count) + " ";
   });
+  // The decoder reads zero bits past the end of a damaged Payload, so its counts alone do not show
+  // that they are worthless.
+  const lzhuf::Status verdict = lzhuf::Judge(result, static_cast<int64_t>(payload.size()));
+  if (verdict != lzhuf::Status::kOk) {
+    ADD_FAILURE() << "no sound progress counts from this Payload: " << lzhuf::StatusText(verdict)
+                  << " (" << result.DecodedCount << " of " << result.StreamLength
+                  << " bytes decoded)";
+  }
   return shown;
 }
 
+// The formatter's header. A name or size that it refuses fails the test and gives a blank header,
+// whose full length keeps later replacements in range.
+std::string CheckedHeader(const std::string& name, int64_t size) {
+  const auto header = bundle::FormatBundleHeader(name, size);
+  if (!header) {
+    ADD_FAILURE() << "no Bundle header for the name \"" << name << "\" and the size " << size;
+    return std::string(bundle::BundleHeaderSize, ' ');
+  }
+  return *header;
+}
+
 std::string HeaderLine(const std::string& name, size_t size) {
-  return *bundle::FormatBundleHeader(name, static_cast<int64_t>(size)) + "\n";
-}
-
-// A header with any name field and size.
+  return CheckedHeader(name, static_cast<int64_t>(size)) + "\n";
+}
+
+// A header with any name field and a size that the formatter accepts.
 std::string RawHeader(const std::string& name12, int64_t size) {
   // A valid header for "X" supplies the layout, then the first 12 bytes are overwritten. This lets
   // a test use names without going through the formatter. A short name is padded with blanks, and
   // one longer than 12 bytes is cut.
-  std::string h = *bundle::FormatBundleHeader("X", size);
+  std::string h = CheckedHeader("X", size);
   std::string name = name12;
   name.resize(12, ' ');
   return h.replace(0, 12, name);
@@ -237,6 +256,9 @@
 
 TEST_P(BadEntries, FailWithTheReport) {
   const BadEntry& c = GetParam();
+  // Another length would shift the data behind the header and fail the run for the wrong reason.
+  ASSERT_EQ(c.header.size(), static_cast<size_t>(bundle::BundleHeaderSize))
+      << "wrong header length in the table's entry \"" << c.what << "\"";
   fixture::TempDir dir;
   const Member first{"FIRST.TXT", support::TextLike(1234, 3), {}};
   // The 16 data bytes match the size in the headers that reach the open step, so the name is the
